A booster popup that is closed while its video is still pending, and then opened again, still reacts to the old video. If that reward arrives late, it uses the booster and closes the new showing, although the player has not tapped anything there. If that video fails, a popup that closes on failure closes the new showing and asks for an interstitial. A video's reward or failure should affect only the showing that asked for it, and should do nothing once the popup has been shown again or destroyed. Within one showing, behaviour stays the same.

The popup has one flag, `mUsed`, that decides whether a showing is over. `Use()` returns when it is set, `OnCloseClick()` returns when it is set, and each of them sets it before closing the panel. `OnShow` puts it back to false. That works as long as everything asking for a use or a close happens inside the showing it belongs to, which is true for taps but not for videos.

`OnUseClick` hands `ADUtil::PlayRV` two lambdas that capture only `this`: one calls `Use()`, the other, for popups that close on failure, calls `OnCloseClick()`. The request can wait up to three seconds for an ad, and the ad itself then takes its own time. The comment in `OnCloseClick` already expects a reward to arrive after a close and says it takes nothing. That holds only until the next `OnShow`. `CloseSelf()` is called without asking for destruction, so the same panel object is probably shown again, and the flag the late reward should have found set is false by then.

Take a counter of -1, so that a video is needed. The player taps use, the request goes out, the player closes, and `mUsed` becomes true. The player opens the popup again and `mUsed` is false. Now the first reward arrives. Today `Use()` passes its check, sets the flag, closes the second showing, moves the counter to -2 and goes on to apply the booster, all without a tap in that showing. With the new code the first showing has number 1 and the second has number 2. The reward carries 1, the comparison fails, the counter stays at -1 and the second showing stays open.

The failure path has the same fault. When `CloseWhenVideoFails()` is true and the first video fails after the popup has been reopened, `OnCloseClick()` finds `mUsed` false, closes the second showing and asks for an interstitial. The player sees a popup vanish right after opening it. With the number check, that failure does nothing, and the second showing continues until a tap or its own video ends it.

The boolean cannot express the difference, because it only says whether the current showing is over, not which showing is asking. Leaving `mUsed` true on a reopen is no option, since the new showing has to accept taps. Disabling the use button until the video answers is tempting but wrong: a player who leaves a rewarded ad early probably triggers neither callback, and the button would then stay dead. What is needed is an identity for each showing, captured when the video is requested and compared when it answers.

A member on the panel would be the obvious home for that number, but this has to stay within the implementation file, so I keep a small file-local table from panel to its latest showing. `BeginShowing` runs next to the flag reset in `OnShow` and assigns the next number. Numbers come from one process-wide counter instead of one per panel, so the wall and shake popups can be open in any order without disturbing each other, and a new panel allocated at the address of a destroyed one never gets a number that an old request carries.

The captured `this` raises a related question, namely what happens when the panel is destroyed before the video answers. Each table entry therefore also holds an `engine::ObjectRef` to the panel's object, which can tell whether that object still lives. `CurrentShowing` returns 0 for a destroyed panel, which cannot equal the number of any showing, so the wrapped call stops before it touches the panel. The lookup uses the pointer only as a key and never dereferences it. `BeginShowing` also drops entries whose object is gone, so the table does not grow as panels are created and destroyed.

`ForThisShowing` wraps a callback with the number current at the time of the call, and both video callbacks go through it. When a popup stays open after a failed video, `onFail` must remain an empty function, so I wrap only inside the existing condition and do not pass a wrapper around nothing. If `OnUseClick` is called on a panel that was never shown, the number is 0 at request time and still 0 when the answer comes, so the callback runs as it does now. In test advert mode the reward is paid at once, the number has not changed, and `Use()` runs immediately.

`mUsed` keeps its job inside one showing. A reward that arrives after a close but before any reopening still carries the current number, reaches `Use()` and is stopped by the flag. Two videos requested in the same showing also both carry the same number, and the first to pay sets the flag for the second. The flag and the number therefore cover different cases, and the comments should say which one covers which, because the present comment in `OnCloseClick` credits the flag with more than it does.

A test should request a video, close, show again and then deliver the reward, checking that the counter is unchanged and the second showing still accepts a use. A second test should do the same with a failure on a popup that closes on failure, checking that no interstitial request is recorded for the second showing. A third should pin down the ordinary case, where a reward within its own showing takes exactly one from the counter. It still has to be checked that the UI manager does not call `OnShow` again on a panel that is already open, because that would start a new number and discard a video the player is still waiting for.

@@ -3,7 +3,8 @@
  * looked up once in OnInit and reset by each OnShow. A tap goes straight to Use() while a free use
  * is left, and otherwise reaches it through the reward callback of a video. Use() charges the
  * counter and hands over to the subclass's UseOnTable(). Both buttons share mUsed, so a showing
- * ends in one use or one close, not both.
+ * ends in one use or one close, not both. mUsed starts over with each showing, so a video also
+ * carries the number of the showing that asked for it and is ignored in any later one.
  */
 #include "game/features/BoosterPanel.h"
 
@@ -23,6 +24,50 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The latest showing of a booster popup. A panel can be closed and shown again while a video it
+// asked for is still pending; the number tells the showings apart.
+struct Showing {
+    engine::ObjectRef panel;
+    uint64_t number = 0;
+};
+
+std::unordered_map<const BoosterPanel*, Showing>& Showings() {
+    static std::unordered_map<const BoosterPanel*, Showing> showings;
+    return showings;
+}
+
+// Numbers start at 1 and are unique over the process, so a panel created at the address of a
+// destroyed one never matches a video of the old panel.
+void BeginShowing(const BoosterPanel* panel) {
+    static uint64_t lastNumber = 0;
+    std::erase_if(Showings(), [](const auto& entry) { return !entry.second.panel; });
+    Showings()[panel] = Showing{engine::ObjectRef(panel->gameObject()), ++lastNumber};
+}
+
+// 0 when the panel was never shown or its object is destroyed; `panel` is only a key here.
+uint64_t CurrentShowing(const BoosterPanel* panel) {
+    const auto it = Showings().find(panel);
+    if (it == Showings().end() || !it->second.panel) return 0;
+    return it->second.number;
+}
+
+// `answer`, doing nothing once the panel has been shown again or destroyed.
+std::function<void()> ForThisShowing(const BoosterPanel* panel, std::function<void()> answer) {
+    return [panel, number = CurrentShowing(panel), answer = std::move(answer)] {
+        if (CurrentShowing(panel) == number) answer();
+    };
+}
+
+}  // namespace
 
 void BoosterPanel::OnInit() {
     const engine::GameObject* root = gameObject();
@@ -51,6 +96,7 @@
 void BoosterPanel::OnShow(const std::any&) {
     ENGINE_FAIL_COND_MSG(GameDataManager::UserData() == nullptr,
                          "A booster popup is shown after the player record is loaded.");
+    BeginShowing(this);  // videos of earlier showings are ignored from here on
     mUsed = false;
     PopupUtil::SetClickable(mUseButton, true);
     PopupUtil::SetText(mUseText, LanguageManager::Instance().GetString(LanguageEnum::FREE));
@@ -68,14 +114,15 @@
     // Left empty, a failed video keeps the popup open; mUsed is still false then, so the player
     // can tap again.
     std::function<void()> onFail;
-    if (CloseWhenVideoFails()) onFail = [this] { OnCloseClick(); };
-    ADUtil::PlayRV([this] { Use(); }, std::string(PanelName()) + " RV", kAdSys, PanelName(), std::move(onFail), false);
+    if (CloseWhenVideoFails()) onFail = ForThisShowing(this, [this] { OnCloseClick(); });
+    ADUtil::PlayRV(ForThisShowing(this, [this] { Use(); }), std::string(PanelName()) + " RV", kAdSys, PanelName(),
+                   std::move(onFail), false);
 }
 
 void BoosterPanel::Use() {
     GameData* data = GameDataManager::UserData();
     if (mUsed || data == nullptr) return;
-    mUsed = true;  // a second tap (or a late video reward) uses nothing more
+    mUsed = true;  // a second tap (or another video of this showing) uses nothing more
     PopupUtil::SetClickable(mUseButton, false);
     CloseSelf();
     FreeUses(*data) -= 1;
@@ -86,8 +133,9 @@
 
 void BoosterPanel::OnCloseClick() {
     if (mUsed) return;
-    // A video reward that arrives after the close finds this set in Use() and takes nothing; a
-    // second tap on close asks for no second interstitial.
+    // A video reward that arrives after the close finds this set in Use() and takes nothing; once
+    // the popup is shown again, ForThisShowing stops it instead. A second tap on close asks for no
+    // second interstitial.
     mUsed = true;
     CloseSelf();
     ADUtil::PlayIV(nullptr, std::string(PanelName()) + " IV", kAdSys, PanelName(), nullptr, false);
